structural_diff does more work on edges than the comparison needs. For a node that exists in both graphs, it reads the node's outgoing edge list twice in each graph. It then collects the keys of all edge pairs in no useful order and sorts each of the three lists as a whole, although the nodes are already in name order by then. On graphs with millions of edges this is the expensive part. Please have each outgoing list read once, and avoid the whole-list sorts. The results, their order, the reported edge slots and the ability to interrupt must stay as they are.

The edge half of structural_diff rests on for_each_pair, which is called twice with the graphs swapped. Each call goes through the slots of `from`. For a source that has a match in `to`, it first reads the match's outgoing list to fill to_seen and to_edge, then reads the source's own list and reports each distinct target with the edge on the other side, or kEnd. So for a node present in both graphs, each graph's list is read once as `from` and once as `to`, which makes four reads where two would do.

The second cost is order. The outer loop of for_each_pair follows slot numbers, and the inner one follows the edge list, newest first. Neither has anything to do with names, so only_a, only_b and common are filled in an arbitrary order and each one needs a std::sort over its full length. Yet the node merge just above has already walked both graphs in name order, and that knowledge is thrown away before the edges are handled.

The underlying cause is that for_each_pair looks at one graph at a time and treats the other only as a lookup table. The second call even recomputes the shared pairs and drops them, because its callback uses only those where in_a is kEnd. If both lists of a matched source are loaded together, one pass decides all three outcomes: pairs only in a, pairs only in b, and shared pairs.

I therefore replace for_each_pair with a small struct, Row, with one instance per graph. Loading a row reads a source's outgoing list once, keeps the first edge met for each target, and sorts the distinct targets by rank. The lookup edge_to then gives the edge to a target, or kEnd. Two rows side by side answer both questions, namely whether b has this pair of a and whether a has this pair of b, without going back to the edge lists.

The sources have to arrive in name order too. The merge loop already visits every name of either graph exactly once in that order, so it can record a (slot in a, slot in b) pair in each of its three branches, with kEnd on the side that lacks the name. I prefer this to a second merge over the two name orders, which would repeat the same comparisons of names. The extra memory is two 32-bit indices per distinct name.

With sources in name order and each row in name order, keys are appended to the three lists already sorted. For only_a and common the order is that of a's ranks, and for only_b it is that of b's ranks, the same orders that the global sorts produce today. Duplicates cannot occur, because a source is visited once and a row holds each target once. The three std::sort calls can go, and with them the only uses of std::less in these lines, so I also drop the functional header.

One smaller alternative is to keep for_each_pair, feed it the sources in name order and sort each source's targets inside it. That would remove the global sorts but still read every shared list twice per graph. Another is to leave the collection as it is and use a radix sort on the integer keys, which adds a second buffer and leaves the double reading too. Handling both graphs at one source solves both problems in one place.

Here is an example. Graph a has nodes b, a, c in slots 0, 1, 2 and edges b to c, a to c, a to b in edge slots 0, 1, 2. Graph b has nodes a and b in slots 0 and 1 and a single edge a to b in edge slot 0. The ranks in graph a are 0 for a, 1 for b and 2 for c. Today the first call starts at slot 0 and puts the pair with ranks (1, 2) into only_a. At slot 1 it meets edge 2, which is shared, and then edge 1, which adds (0, 2). So only_a holds (1, 2), (0, 2) until the sort swaps them. The second call then reads the lists of both matched nodes of graph a again, only to find that graph b has nothing of its own.

Under the new lines, the recorded sources are (1, 0) for a, (0, 1) for b and (2, kEnd) for c. Loading a's row in graph a meets edges 2 and 1 and gives the targets b and c. The first is shared, with edges 2 and 0, and the second puts (0, 2) into only_a. Then b's row adds (1, 2). The list is in its final order without a sort, common holds the same single entry as before, and each of graph a's three edges is read once.

Parallel edges keep their meaning. The list gives the newest edge first, and load skips a target whose seen entry already equals the current source, so the first edge met stays in edge. That is the same rule as in the present code on both the `from` and the `to` side. For a graph with one source and n parallel edges to one target, compared with itself, the present code takes 4n steps through the edge lists and the new code takes 2n, plus a handful for the single distinct target.

The case to be careful with is a source that exists in only one graph. The other row is then loaded with kEnd, which must give no targets and must not index anything. The lookup must also not mistake an untouched seen entry, which is kEnd as well, for a hit. So load clears the targets and returns early, and edge_to checks both the source and the target against kEnd before it reads an array. Old seen entries from earlier sources do no harm, because each source slot is loaded at most once per graph.

Interruption has to stay as responsive as it is now. The interrupt test compares a graph with itself and expects a throw, and its name for that graph suggests many parallel edges. Row keeps one poll for every edge read, including the parallel ones it skips, and the sort of a row goes through interrupt::polling. The outer loop and both inner loops poll as well. A stop in the middle of a sort can leave targets in disorder, but both rows are locals that are dropped as the exception unwinds.

There is one trade-off. Visiting sources in name order instead of slot order may touch the list heads less sequentially when names and insertion order differ. I accept this, since it replaces three sorts over all pairs with many short sorts over single rows, and a list's edges are linked rather than contiguous anyway. The worst case, one source with all the edges, still costs one sort of that length per graph, so the O(E log E) bound in the function's contract remains correct. I have no measurements, so the gain on real graphs still has to be checked.

Nothing changes in the signature or in StructuralDiff, so the binding and the existing tests need no change. A useful additional test builds graphs whose insertion order disagrees with the name order, with parallel edges and with sources that exist on one side only. It checks the three edge lists against literal expected values and edges_in_both_slots against the newest edge on each side. Swapping the arguments should exchange the two one-sided lists and leave the shared names equal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "algorithms/toposort.hpp"
@@ -42,38 +41,41 @@
   }
 };
 
-// Walks every distinct (source, target) pair of `from` once, with its most recently added edge
-// (the first met on the source's outgoing list), and tells whether `to` holds the matched pair
-// and by which edge: f(source, target, edge in from, edge in to or kEnd).
-template <class F>
-void for_each_pair(const StableGraph& from, const StableGraph& to,
-                   const std::vector<NodeIndex>& match, F&& f) {
-  std::vector<NodeIndex> from_seen(from.node_bound(), kEnd);  // last source that met the target
-  std::vector<NodeIndex> to_seen(to.node_bound(), kEnd);
-  std::vector<EdgeIndex> to_edge(to.node_bound(), kEnd);
-  for (NodeIndex u = 0; u < from.node_bound(); ++u) {
-    interrupt::poll();
-    if (!from.is_live(u))
-      continue;
-    const NodeIndex mu = match[u];
-    if (mu != kEnd) {
-      to.for_each_edge(mu, Direction::Outgoing, [&](NodeIndex v, EdgeIndex e) {
-        interrupt::poll();
-        if (to_seen[v] != mu)
-          to_seen[v] = mu, to_edge[v] = e;
-      });
-    }
-    from.for_each_edge(u, Direction::Outgoing, [&](NodeIndex v, EdgeIndex e) {
+// One source's distinct targets at a time, in name order, each with the most recently added edge
+// to it (the first met on the source's outgoing list).
+struct Row {
+  const StableGraph& graph;
+  const NameOrder& order;
+  NodeIndex source = kEnd;
+  IndexList targets;
+  std::vector<NodeIndex> seen;  // by slot: the last source that met the target
+  std::vector<EdgeIndex> edge;  // by slot: the edge by which it did
+
+  Row(const StableGraph& g, const NameOrder& o)
+      : graph(g), order(o), seen(g.node_bound(), kEnd), edge(g.node_bound(), kEnd) {}
+
+  // Reads the outgoing list of `u` once; kEnd (no such node in this graph) gives no targets.
+  void load(NodeIndex u) {
+    source = u;
+    targets.clear();
+    if (u == kEnd)
+      return;
+    graph.for_each_edge(u, Direction::Outgoing, [&](NodeIndex v, EdgeIndex e) {
       interrupt::poll();
-      if (from_seen[v] == u)
+      if (seen[v] == u)
         return;  // a parallel edge
-      from_seen[v] = u;
-      const NodeIndex mv = match[v];
-      const bool shared = mu != kEnd && mv != kEnd && to_seen[mv] == mu;
-      f(u, v, e, shared ? to_edge[mv] : kEnd);
+      seen[v] = u, edge[v] = e;
+      targets.push_back(v);
     });
+    const auto by_name = [this](NodeIndex v, NodeIndex w) { return order.rank[v] < order.rank[w]; };
+    std::sort(targets.begin(), targets.end(), interrupt::polling(by_name));
   }
-}
+
+  // The loaded source's edge to `v`; kEnd when it has none or `v` is kEnd.
+  EdgeIndex edge_to(NodeIndex v) const noexcept {
+    return source != kEnd && v != kEnd && seen[v] == source ? edge[v] : kEnd;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +87,8 @@
   // Nodes: merging the two name orders matches names and yields every list sorted.
   std::vector<NodeIndex> a_to_b(a.node_bound(), kEnd);
   std::vector<NodeIndex> b_to_a(b.node_bound(), kEnd);
+  // Every name of either graph in name order: its slot in a and in b, kEnd where it is missing.
+  std::vector<std::pair<NodeIndex, NodeIndex>> sources;
   std::size_t i = 0, j = 0;
   while (i < a_order.sorted.size() || j < b_order.sorted.size()) {
     interrupt::poll();
@@ -92,41 +96,51 @@
     const NodeIndex y = j < b_order.sorted.size() ? b_order.sorted[j] : kEnd;
     if (y == kEnd || (x != kEnd && name_less(a.name(x), b.name(y)))) {
       diff.nodes_only_in_a.emplace_back(a.name(x));
+      sources.emplace_back(x, kEnd);
       ++i;
     } else if (x == kEnd || name_less(b.name(y), a.name(x))) {
       diff.nodes_only_in_b.emplace_back(b.name(y));
+      sources.emplace_back(kEnd, y);
       ++j;
     } else {
       a_to_b[x] = y;
       b_to_a[y] = x;
       diff.nodes_in_both.emplace_back(a.name(x));
       diff.nodes_in_both_slots.emplace_back(x, y);
+      sources.emplace_back(x, y);
       ++i, ++j;
     }
   }
 
-  // Edges: collect name-rank keys, sort the integers, then copy the names once.
+  // Edges: take the sources in name order and each source's targets in name order, so that the
+  // name-rank keys are collected already sorted, then copy the names once.
   struct Common {
     std::uint64_t key;
     EdgeIndex in_a, in_b;
   };
   std::vector<std::uint64_t> only_a, only_b;
   std::vector<Common> common;
-  for_each_pair(a, b, a_to_b, [&](NodeIndex u, NodeIndex v, EdgeIndex e, EdgeIndex in_b) {
-    if (in_b == kEnd) {
-      only_a.push_back(a_order.key(u, v));
-    } else {
-      common.push_back({a_order.key(u, v), e, in_b});
+  Row a_row(a, a_order);
+  Row b_row(b, b_order);
+  for (const auto& [x, y] : sources) {
+    interrupt::poll();
+    a_row.load(x);
+    b_row.load(y);
+    for (NodeIndex v : a_row.targets) {
+      interrupt::poll();
+      const EdgeIndex in_b = b_row.edge_to(a_to_b[v]);
+      if (in_b == kEnd) {
+        only_a.push_back(a_order.key(x, v));
+      } else {
+        common.push_back({a_order.key(x, v), a_row.edge_to(v), in_b});
+      }
     }
-  });
-  for_each_pair(b, a, b_to_a, [&](NodeIndex u, NodeIndex v, EdgeIndex, EdgeIndex in_a) {
-    if (in_a == kEnd)
-      only_b.push_back(b_order.key(u, v));
-  });
-  std::sort(only_a.begin(), only_a.end(), interrupt::polling(std::less<>()));
-  std::sort(only_b.begin(), only_b.end(), interrupt::polling(std::less<>()));
-  std::sort(common.begin(), common.end(),
-            interrupt::polling([](const Common& x, const Common& y) { return x.key < y.key; }));
+    for (NodeIndex v : b_row.targets) {
+      interrupt::poll();
+      if (a_row.edge_to(b_to_a[v]) == kEnd)
+        only_b.push_back(b_order.key(y, v));
+    }
+  }
   // Exact room first: growing lists of millions of names copies them in one long stretch.
   diff.edges_only_in_a.reserve(only_a.size());
   diff.edges_only_in_b.reserve(only_b.size());
